The standard output error tests claim that quelm ends when its output cannot be written, but they wait for it without any limit. If a program keeps running after the failed write, the whole test run hangs and says nothing about which program or case is stuck. A program that does not end in a generous time should be stopped, and the test should fail with a message saying so, along with what the program wrote to standard error. A run whose process cannot be created should be reported as that, not as an exit with status 0. The stopping itself needs a test too.

These tests exist to show that a write error ends the program. The one regression they handle badly is the program not ending. `runWithOutput` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A program that ignores the failed write and retries it forever would hold the test at that call. None of the `EXPECT_EQ` checks on status and signal would be reached, so the trace naming the program would never be printed either.

Take a child that loops on a full output. Under the present lines `waitpid` never returns and there is no result. What I want is for the child to be killed after a limit, for the failure to say it was still running, and for the loop to go on to the next program. A child that exits with status 1 after 40 ms must give the same result as now: status 1 and signal 0, noticed at most a few milliseconds later.

`collectRun` in the test support already has a timeout, so I consider it first. It reads a descriptor until its end and only then waits for the program. Standard error goes to a temporary file here, and I would have to replace that with a pipe. Wine probably leaves a server process running that inherits standard error, and that process could hold the pipe open after the program itself has ended. A healthy run could then look like a timeout. Keeping the temporary file and limiting only the wait for the process avoids that risk.

So I write a small helper, `waitForEnd`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between tries and compares `nowMs()` with a deadline. `nowMs` runs on the monotonic clock, so a change of the system time cannot shorten or stretch the limit. An alarm signal would avoid the polling, but it would bring a handler and process-wide state into the test, which is a poor trade for a few milliseconds.

When the deadline passes, the helper sends `SIGKILL` and calls the blocking `waitpid` once more. The second wait matters because it reaps the child, so no zombie is left behind, and it fills in the wait status. `SIGKILL` is the right signal because a program stuck in a retry loop might not react to a gentler one. A program that happens to end between the last poll and the kill still counts as late, which is acceptable at the edge of a generous limit.

The limit has to be generous because the Windows programs start under wine, and a first start there can probably take many seconds. I choose 120 seconds per run. A healthy program never waits for it, since the poll returns as soon as the child has ended. Only a stuck program pays the full time, once for each case it is stuck in, and the test still finishes.

Adding a kill makes a failed `fork` more serious than it is today. With `pid` equal to -1, the present code calls `waitpid(-1, ...)`. When there is no other child, that call fails and leaves `status` at 0, so the run is reported as an exit with status 0 that never happened. With the new helper, a `pid` of -1 could in the worst case reach `kill(-1, SIGKILL)`, which signals every process the user may signal. `runWithOutput` therefore has to return before the wait when `fork` fails, closing the temporary file on the way.

Both situations need a way to reach the test, so `Ended` gets a `trouble` string that is empty for a normal run. I prefer that to a bare timeout flag because the text can go straight into the failure message, and it covers the failed `fork` as well. For a killed program the fields would be status -1 and signal 9. Comparing those with an expected `SIGPIPE` would print a misleading mismatch, so the loop reports `trouble` together with the standard error text and moves on to the next program. The existing checks stay as they are for every run that ended by itself.

The limit would otherwise go untested, because it only acts when quelm is broken. A second test can drive `waitForEnd` directly with two plain forked children and needs no quelm at all. The first child calls `_exit(3)`, and the helper must return true with exit status 3. The second child only calls `pause()` and gets a limit of 200 ms. The helper must return false no earlier than 200 ms, with `SIGKILL` as the ending signal.

That test should also pin down the reaping: a further `waitpid` for the killed child must return -1, since it is no longer a child of the test. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure. No new header is needed, as `kill`, `usleep` and `pause` come from the system headers already included, and `nowMs` is declared in the test support header.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written ends quelm with status 1 and one line on standard error, as
 // it ends any console tool; a reader that closes the pipe still ends quelm with SIGPIPE, where the
 // system has one. Every program runs it, the Windows ones under wine too: Windows has no SIGPIPE, and
-// a write to a pipe without a reader fails there as a write to a full disk does.
+// a write to a pipe without a reader fails there as a write to a full disk does. A program that goes
+// on running instead is killed after a time limit and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +20,39 @@
 struct Ended {
     int status;  // the exit status, or -1 when a signal ended the program
     int signal;
-    std::string err;  // standard error, as Linux writes it
+    std::string err;      // standard error, as Linux writes it
+    std::string trouble;  // why the program did not end by itself; empty when it did
 };
 
+// How long one run may take: far more than any program needs, a first start of wine included.
+constexpr int runLimitMs = 120000;
+
+// Waits for the child to end and sets its wait status; a child still running after limitMs is killed.
+// Tells whether it ended within the limit.
+bool waitForEnd(pid_t pid, int limitMs, int& status) {
+    const long long deadline = nowMs() + limitMs;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 // Runs the program on the example configuration with `out` as its standard output, no input, and
-// SIGPIPE as the test's run gives it or ignored, as a shell script's `trap '' PIPE` leaves it.
+// SIGPIPE as the test's run gives it or ignored, as a shell script's `trap '' PIPE` leaves it. Kills
+// it after runLimitMs.
 Ended runWithOutput(std::vector<std::string> argv, int out, bool ignorePipe) {
     argv.push_back(std::string(QUELM_SOURCE_DIR) + "/examples/quelm.in");
     FILE* err = tmpfile();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fclose(err);
+        return {-1, 0, "", "not started: no process could be created"};
+    }
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -37,8 +62,9 @@
         execProgram(argv);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, ""};
+    const bool inTime = waitForEnd(pid, runLimitMs, status);
+    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
+    if (!inTime) ended.trouble = "still running after " + std::to_string(runLimitMs / 1000) + " s, killed";
     rewind(err);
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, err)) > 0;) ended.err.append(chunk, n);
@@ -77,6 +103,10 @@
             if ((c.programs == Linux && windows) || (c.programs == Windows && !windows)) continue;
             SCOPED_TRACE(program.back());
             const Ended ended = runWithOutput(program, c.out, c.ignorePipe);
+            if (!ended.trouble.empty()) {
+                ADD_FAILURE() << ended.trouble << "\n" << ended.err;
+                continue;
+            }
             EXPECT_EQ(ended.status, c.status) << ended.err;
             EXPECT_EQ(ended.signal, c.signal) << ended.err;
             if (windows) {
@@ -91,4 +121,28 @@
     close(closed[1]);
 }
 
+// The time limit itself: a child that ends keeps its exit status, one that does not is killed.
+TEST(OutputErrors, AProgramThatDoesNotEndIsKilled) {
+    int status = 0;
+    const pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(waitForEnd(ending, runLimitMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(stuck, 0);
+    const long long start = nowMs();
+    EXPECT_FALSE(waitForEnd(stuck, 200, status));
+    EXPECT_GE(nowMs() - start, 200);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // It has been waited for already, so it is no child of the test any more.
+    EXPECT_EQ(waitpid(stuck, &status, 0), -1);
+}
+
 }  // namespace
